An answer body in a fuzz input is either exactly right through "auto" or literal text, so near-miss answers depend on guessing the envelope or the requested bytes. Accept "short", "long" and "wrong" for the "auto" body missing its last byte, with one extra, or with its last byte changed.

Today the callback given to RunRound treats a single word specially: a body equal to "auto" becomes the result of Ranged, which is the requested slice of the payload or, failing that, the envelope. Any other body goes to AnswerEverything as it stands. An almost correct answer therefore has to be spelled out as literal bytes that match the range of that particular request. For the signed envelope this is harder still, because the test PKI is generated when the process starts and the signature probably differs from run to run.

I put the choice in a small helper next to Ranged and let the callback call it. The helper takes the body "auto" would give and damages its end. Another spare bit in the flags byte would be the obvious alternative, but it would apply to the whole input and could change what existing inputs with that bit set mean. A word per answer lets one input serve a damaged piece first and the right one afterwards, which is the retry sequence worth exercising. The cost is that an answer whose literal body is exactly "short", "long" or "wrong" now changes meaning.

Take the payload "abcdefgh" and a request with "Range: bytes=0-7". The body "auto" gives "abcdefgh" both before and after. The body "short" is sent today as those five letters, and will become "abcdefg". Likewise "long" will become "abcdefghx" and "wrong" will become "abcdefgx". If the last byte is already 'x', "wrong" uses 'y', so the answer always differs from the right one when there is a byte to change. I prefer this to flipping a bit, which could turn a byte into NUL, something a literal body cannot contain.

The right body can be empty, for instance when a raw document is empty, so the helper returns before pop_back or back touches an empty string; "long" still yields "x" there. The existing properties need no loosening: a damaged payload piece is a body that literal text could already supply, and a damaged envelope must not lead to an offer other than the signed one. Useful seeds would pair each word with a following "auto" for a payload request, and also use each word for the metadata answer.

@@ -14,7 +14,8 @@
 // size and hashes from the payload; an answer body "auto" is the envelope,
 // or for a ranged request those bytes of the payload; "auto" as the state
 // file's envelope is the envelope too, as its staging location the one
-// configured.
+// configured. An answer body "short", "long" or "wrong" is the "auto" one
+// without its last byte, with one byte more, or with its last byte changed.
 // Properties: the reported state is one of the defined states; nothing is
 // offered unless the trusted signer signed it, and then what it signed; the
 // same call is never repeated without a wait; a metadata fetch ends in no
@@ -128,6 +129,19 @@
     }
   }
   return fallback;
+}
+
+// The body that "auto" or one of its damaged forms stands for; any other body
+// stays as given.
+std::string Expand(const std::string& body, const Lum::Core::Http::Request& request,
+                   const std::string& payload, const std::string& envelope) {
+  if (body != "auto" && body != "short" && body != "long" && body != "wrong") return body;
+  std::string expanded = Ranged(request, payload, envelope);
+  if (body == "long") expanded.push_back('x');
+  if (expanded.empty()) return expanded;
+  if (body == "short") expanded.pop_back();
+  if (body == "wrong") expanded.back() = expanded.back() == 'x' ? 'y' : 'x';
+  return expanded;
 }
 
 std::string RequestKey(const Lum::Core::Http::Request& request) {
@@ -247,9 +261,7 @@
                                 [&](const Lum::Core::Http::Request& request) {
                                   key = RequestKey(request);
                                   LumFuzz::Answer given = answer;
-                                  if (given.body == "auto") {
-                                    given.body = Ranged(request, payload, envelope);
-                                  }
+                                  given.body = Expand(given.body, request, payload, envelope);
                                   LumFuzz::AnswerEverything(given);
                                 });
     }
